IsSilentFallback does not recognise the automatic audio sink when it comes from SONVALE_AUDIO_SINK. With a setting such as "autoaudiosink", or one that puts a volume element in front of it, the sound can go to a silent stand-in while the function answers false. The answer can also be wrong when the contents of the automatic sink change during the check. The fallback should be recognised wherever the automatic sink sits in the described bin, and such a change should not spoil the answer. A silent sink that the user asked for directly, such as "fakesink sync=true", must still not count as a fallback.

IsSilentFallback starts by asking for the factory of the element it is given, and it returns false unless that factory is named autoaudiosink. This is right for the sink that MakeAudioSink gets from gst_element_factory_make. It is wrong for a sink from ParsedSink, because gst_parse_bin_from_description always returns a bin around the described elements, even when there is just one. The outer element is then a plain bin, so the function returns before it looks at any child.

A second weakness sits in the loop. It runs while gst_iterator_next returns GST_ITERATOR_OK, so any other result ends it. One of those results is GST_ITERATOR_RESYNC, which means that the list of children changed during the walk and has to be read again. The automatic sink replaces its child when it picks an output, so a change at that moment is plausible. Today the loop then stops with whatever silent holds so far, which can be false although a fakesink is now the child.

Take SONVALE_AUDIO_SINK set to "autoaudiosink" on a machine where no audio output opens. The present code compares "bin" with "autoaudiosink", finds a difference and returns false. With the new code the outer bin is not an automatic sink itself, so its elements are walked. The walk reaches the autoaudiosink, finds a fakesink or fakeaudiosink directly inside it, and the answer is true. If the variable is unset, the element is the autoaudiosink itself, and the answer is true both before and after.

The tempting shortcut is to search the whole bin for a fakesink. That would be wrong for "fakesink sync=true", a description that somebody chooses on purpose to have no sound. Today it gives false, and it has to stay false, because nothing has fallen back. So the test needs two levels: first find an element made by autoaudiosink, then look at the direct children of that element. I put this in FellBack, which applies to the given sink as well as to each element found inside it.

Another option is to unwrap the bin in ParsedSink when it holds a single element. That would change the element that the callers receive, and it would not help with "volume volume=0.5 ! autoaudiosink", where the automatic sink is one of two elements. Searching at the time of the question leaves the returned sink alone and covers both descriptions. gst_bin_iterate_recurse also descends into nested bins, so an automatic sink in parentheses inside the description is found too. Inside the automatic sink itself I keep gst_bin_iterate_elements, because only its direct child is the output it picked.

Both levels need the same careful loop, so AnyElement holds it once and takes the test as a function pointer. On GST_ITERATOR_RESYNC it calls gst_iterator_resync and sets found back to false, since a match from before the change may no longer be in the bin. It then continues from the start. GST_ITERATOR_DONE and GST_ITERATOR_ERROR both end the loop, as they do now. The function frees the iterator that it is given, so neither call site has to do this.

There are a few edge cases. An element that is neither an automatic sink nor a bin gives false, because GST_IS_BIN guards the recursive walk. That guard also keeps a null sink at false, as the missing factory does today. A description with a tee that feeds an autoaudiosink and some other sink gives true when the automatic one has fallen back, even if the other branch produces sound. I accept this, because the function reports the fallback of the automatic sink and does not judge the whole bin.

The name autoaudiosink now serves both the creation of the default sink and the recognition, so I give it one constant, kAutomaticAudioSink. The error text in MakeAudioSink stays as it is. The signature of IsSilentFallback does not change either. GstDevice passes the result of MakeAudioSink to it, so that caller can now get true for a described sink where it got false before. This is the intended difference, and what the device does with a true answer is probably right for this case as well, but it still has to be checked.

A test can build its bins without audio hardware. A bin description of "fakesink sync=true" should give false. For the fallback, the test needs an environment where no audio output opens; there "autoaudiosink" and "volume volume=0.5 ! autoaudiosink" should both give true once the sink has been brought to READY, and the unwrapped default sink should agree with them. The restart after a concurrent change is hard to provoke reliably, so I would rely on reading AnyElement for that part.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// Picks an audio output by itself, and a silent sink when none opens.
+const char* const kAutomaticAudioSink = "autoaudiosink";
+
 const char* Described(const char* variable)
 {
     const char* description = std::getenv(variable);
     return description && *description ? description : nullptr;
 }
 
+// The sink is always a bin around the described elements, even around a single one.
 GstElement* ParsedSink(const char* variable, std::string* why)
 {
     GError* error = nullptr;
@@ -37,13 +41,50 @@
 // opens is kept in READY, so the pipeline does not open the display a second time.
 bool Opens(GstElement* sink) { return gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS; }
 
+bool IsMadeBy(GstElement* element, const char* factoryName)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory && std::strcmp(gst_plugin_feature_get_name(factory), factoryName) == 0;
+}
+
+// Whether an element of the iterator passes the test. Frees the iterator. When the elements
+// change during the walk, it starts over and forgets what it found.
+bool AnyElement(GstIterator* elements, bool (*test)(GstElement*))
+{
+    bool found = false;
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult step = gst_iterator_next(elements, &item);
+    while (step == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+        if (step == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(elements);
+            found = false;
+        } else {
+            found = found || test(GST_ELEMENT(g_value_get_object(&item)));
+            g_value_reset(&item);
+        }
+        step = gst_iterator_next(elements, &item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return found;
+}
+
+bool IsSilent(GstElement* sink) { return IsMadeBy(sink, "fakesink") || IsMadeBy(sink, "fakeaudiosink"); }
+
+// Only a silent sink that the automatic one picked is a fallback; a described one is wanted.
+bool FellBack(GstElement* element)
+{
+    return IsMadeBy(element, kAutomaticAudioSink)
+        && AnyElement(gst_bin_iterate_elements(GST_BIN(element)), IsSilent);
+}
+
 } // namespace
 
 GstElement* MakeAudioSink(std::string* why)
 {
     if (Described("SONVALE_AUDIO_SINK"))
         return ParsedSink("SONVALE_AUDIO_SINK", why);
-    GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
+    GstElement* sink = gst_element_factory_make(kAutomaticAudioSink, nullptr);
     if (!sink && why)
         *why = "GStreamer has no autoaudiosink";
     return sink;
@@ -67,19 +108,8 @@
 
 bool IsSilentFallback(GstElement* audioSink)
 {
-    GstElementFactory* factory = gst_element_get_factory(audioSink);
-    if (!factory || std::strcmp(gst_plugin_feature_get_name(factory), "autoaudiosink") != 0)
-        return false;
-    bool silent = false;
-    GstIterator* children = gst_bin_iterate_elements(GST_BIN(audioSink));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-        GstElementFactory* childFactory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
-        const char* name = childFactory ? gst_plugin_feature_get_name(childFactory) : "";
-        silent = silent || std::strcmp(name, "fakesink") == 0 || std::strcmp(name, "fakeaudiosink") == 0;
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(children);
-    return silent;
+    if (FellBack(audioSink))
+        return true;
+    // A described sink may hold the automatic one at any depth.
+    return GST_IS_BIN(audioSink) && AnyElement(gst_bin_iterate_recurse(GST_BIN(audioSink)), FellBack);
 }
